The five built-in themes are long rows of hand-typed RGB fractions, and nothing verifies them. If a maintainer types 67 instead of 0.67, or leaves out one of the six depth colours, the theme still compiles, and the mistake only shows as a wrong or invalid colour in the running treemap. A mistake like that in a built-in theme, or in the grey used for reloading folders, should stop the build instead. The theme names, every current colour, the registration order and the lookup by name must stay exactly as they are today.

Each built-in theme hands its constructor a braced palette: a name, six depth colours, a file colour and a selection colour. Every colour goes through the helper `rgb`, which takes three doubles, casts them to float and calls `QColor::fromRgbF` with alpha 1.0. The comment at the top of the file says that the fractions lie in the range 0 to 1, but that comment is the only place where the rule exists. `rgb` accepts any double and passes it on.

That matters because `fromRgbF` is not a strict gate. As Qt documents it, red, green and blue values outside 0 to 1 are accepted, and the result is an extended RGB colour. A slipped decimal point therefore produces neither a compile error nor an obvious failure at launch. It produces a colour object that claims to be valid and paints something nobody chose.

The second hole is the length of the depth list. `Palette` declares `depth` as an array of six `QColor`, and aggregate initialisation permits fewer initialisers than elements. With five colours in the inner braces, the sixth element is a default-constructed `QColor`, which is invalid. The same happens to `selection` if the last colour is dropped, because it is the last member of the aggregate.

Two inputs make this concrete. In Blue Skies, depth colour 1 is 0.26, 0.67, 0.99. If the green value is typed as 67, the present `rgb` calls `fromRgbF` with 67.0f and returns an extended colour. If the sixth depth colour 0.93, 0.97, 1.0 is deleted, the present constructor compiles, and `depth6Color` returns an invalid colour. After the change, neither version compiles.

The numbers are all constants, so the compiler is the right place to check them. A run-time check in the constructor would also find a mistake, but only once a theme is constructed, and it would then have to decide what to do with a bad palette. The application registers the themes as it launches, and a typo in a source constant is a poor reason to fail there. A build error reaches the person who made the mistake and needs no recovery path.

The obstacle is that `QColor` values built by `fromRgbF` cannot be inspected in a constant expression. I therefore separate the numbers from the colours. A small `Rgb` struct holds three doubles, and `ThemeColors` mirrors the order of `TQFixedTheme::Palette` with `Rgb` in place of `QColor`. Each theme gets a `constexpr ThemeColors` object directly above its constructor, so its numbers stay beside the theme they belong to.

Plain aggregates bring a trap of their own. Today `rgb(0.4, 0.74)` does not compile, because the function needs three arguments. A braced `Rgb` with two numbers would compile, and with ordinary zero defaults the missing blue would silently become 0, which is a legal value. A whole missing colour would become black for the same reason, and a range check would let it pass.

I close that trap by giving each component of `Rgb` the default -1.0. Anything left out, whether a single component, a depth colour or the selection colour, then holds a value that the range check rejects. One rule covers both out-of-range and missing numbers, and I do not need to count initialisers. Aggregates may have default member initialisers since C++14, and the headers already use inline static members, which need C++17.

The range itself is inclusive at both ends. The existing palettes use 1.0 often, for instance in the white file colour of Blue Skies, so the upper bound has to be allowed. Zero is a legitimate component too, even if a palette happens not to use it. I write the test as `v >= 0.0 && v <= 1.0`, so a NaN also fails, because both comparisons are false for it.

I do not want a check that somebody has to remember to write. A separate `static_assert` under each palette would work, but the next palette could be added without one. Instead, the conversion to `TQFixedTheme::Palette` is a template, `checkedPalette`, that takes the `ThemeColors` object as a reference parameter and asserts on it before converting. A constructor that obtains its palette this way cannot skip the check. C++17 allows such a parameter to refer to a constant with internal linkage, so the palettes can stay local to this source file.

The rescan grey in `reloadingColor` is also a hand-written colour, with its own direct `fromRgbF` call. I run it through the same check and the same conversion, so there is one place that makes colours opaque. It currently computes `2.0f / 3.0f`, while the new constant is `2.0 / 3.0` as a double and is cast afterwards. Two thirds is not close to a midpoint between two floats, so both routes round to the same float, and the returned grey is unchanged.

The palette colours are preserved more directly. The literals are the same doubles as before, and `toColor` applies the same float cast and the same alpha of 1.0f. For example, 0.26 in Blue Skies still reaches `fromRgbF` as `float(0.26)`. The names are still string literals, so the pointer stored in `Palette` stays valid for the life of the process. The constructors keep their signatures, so code that builds a theme directly, as the painting tests do with `TQThemeBlueSkies`, is unaffected.

Little else has to move. The public interface and the `Palette` type stay as they are, since the new types are needed only where the numbers are written. The introductory comment should now say that the compiler enforces completeness and range. The remark that the Blue Skies depth colours grow lighter still holds and will sit above that theme's numbers. I leave it as a comment, because it describes one design and is not a rule for palettes; Rainbow, for instance, plainly does not follow it.

A run-time test cannot show that a bad palette is rejected, because such a program does not build. Temporarily putting 67 into a palette, and then removing a depth colour, is enough to confirm the assertion by hand. What a test should pin down is that nothing shifted in the move: the name of each theme, the first and sixth depth colours, and the file and selection colours against their fractions. Existing expectations for the reloading grey near 2.0 / 3.0 continue to apply unchanged.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of theme objects behind a lazily allocated pointer: registration
  * appends to it, lookup by name falls back to the first entry, and reset deletes the list. Five
  * fixed themes are built from palettes of RGB fractions in the range 0 to 1, ordered as name,
- * depth colours 1 to 6, file colour and selection colour.
+ * depth colours 1 to 6, file colour and selection colour. The compiler checks that each of these
+ * palettes is complete and stays within that range.
  */
 #include "treemap/TQTheme.h"
 
@@ -19,17 +20,55 @@
     return r;
 }
 
-QColor rgb(double r, double g, double b)
+// A component that is left out keeps -1, which isColor rejects.
+struct Rgb {
+    double r = -1.0, g = -1.0, b = -1.0;
+};
+
+// The numbers of one fixed theme, in the order of TQFixedTheme::Palette.
+struct ThemeColors {
+    const char* name;
+    Rgb depth[6];
+    Rgb file;
+    Rgb selection;
+};
+
+constexpr bool isFraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+constexpr bool isColor(const Rgb& c) { return isFraction(c.r) && isFraction(c.g) && isFraction(c.b); }
+
+constexpr bool isComplete(const ThemeColors& colors)
+{
+    for (const Rgb& c : colors.depth)
+        if (!isColor(c)) return false;
+    return isColor(colors.file) && isColor(colors.selection);
+}
+
+QColor toColor(const Rgb& c)
 {
     // Every palette colour is fully opaque.
-    return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), 1.0f);
+}
+
+// The palette of a fixed theme; a missing or out-of-range number fails the build.
+template <const ThemeColors& colors>
+TQFixedTheme::Palette checkedPalette()
+{
+    static_assert(isComplete(colors), "a theme colour is missing or outside 0 to 1");
+    const auto& d = colors.depth;
+    return {colors.name,
+            {toColor(d[0]), toColor(d[1]), toColor(d[2]), toColor(d[3]), toColor(d[4]), toColor(d[5])},
+            toColor(colors.file),
+            toColor(colors.selection)};
 }
 } // namespace
 
 QColor TQTheme::reloadingColor() const
 {
     // The light grey of the classic palette: two thirds white.
-    return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
+    constexpr Rgb grey{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    static_assert(isColor(grey), "the reloading colour is missing a component or outside 0 to 1");
+    return toColor(grey);
 }
 
 void TQTheme::registerTheme(std::shared_ptr<TQTheme> theme)
@@ -81,47 +120,57 @@
 }
 
 // The six depth colours grow lighter from depth 1 to depth 6.
+constexpr ThemeColors blueSkies{"Blue Skies",
+                                {{0.26, 0.67, 0.99}, {0.4, 0.74, 0.99}, {0.55, 0.8, 0.99}, {0.7, 0.87, 0.99},
+                                 {0.85, 0.93, 1.0}, {0.93, 0.97, 1.0}},
+                                {1.0, 1.0, 1.0},
+                                {1.0, 0.93, 0.48}};
+
 TQThemeBlueSkies::TQThemeBlueSkies()
-    : TQFixedTheme({"Blue Skies",
-                    {rgb(0.26, 0.67, 0.99), rgb(0.4, 0.74, 0.99), rgb(0.55, 0.8, 0.99), rgb(0.7, 0.87, 0.99),
-                     rgb(0.85, 0.93, 1.0), rgb(0.93, 0.97, 1.0)},
-                    rgb(1.0, 1.0, 1.0),
-                    rgb(1.0, 0.93, 0.48)})
+    : TQFixedTheme(checkedPalette<blueSkies>())
 {
 }
 
+constexpr ThemeColors rainbow{"Rainbow",
+                              {{1.0, 0.32, 0.29}, {1.0, 0.61, 0.26}, {1.0, 0.9, 0.19}, {0.42, 0.84, 0.15},
+                               {0.28, 0.61, 0.95}, {0.66, 0.36, 0.96}},
+                              {1.0, 1.0, 1.0},
+                              {0.2, 0.2, 0.2}};
+
 TQThemeRainbow::TQThemeRainbow()
-    : TQFixedTheme({"Rainbow",
-                    {rgb(1.0, 0.32, 0.29), rgb(1.0, 0.61, 0.26), rgb(1.0, 0.9, 0.19), rgb(0.42, 0.84, 0.15),
-                     rgb(0.28, 0.61, 0.95), rgb(0.66, 0.36, 0.96)},
-                    rgb(1.0, 1.0, 1.0),
-                    rgb(0.2, 0.2, 0.2)})
+    : TQFixedTheme(checkedPalette<rainbow>())
 {
 }
 
+constexpr ThemeColors obsidian{"Obsidian",
+                               {{0.26, 0.29, 0.3}, {0.92, 0.53, 0.18}, {0.99, 0.8, 0.26}, {0.63, 0.77, 0.44},
+                                {0.62, 0.64, 0.75}, {0.44, 0.57, 0.67}},
+                               {1.0, 1.0, 1.0},
+                               {0.27, 0.33, 0.37}};
+
 TQThemeObsidian::TQThemeObsidian()
-    : TQFixedTheme({"Obsidian",
-                    {rgb(0.26, 0.29, 0.3), rgb(0.92, 0.53, 0.18), rgb(0.99, 0.8, 0.26), rgb(0.63, 0.77, 0.44),
-                     rgb(0.62, 0.64, 0.75), rgb(0.44, 0.57, 0.67)},
-                    rgb(1.0, 1.0, 1.0),
-                    rgb(0.27, 0.33, 0.37)})
+    : TQFixedTheme(checkedPalette<obsidian>())
 {
 }
 
+constexpr ThemeColors melon{"Melon",
+                            {{0.95, 0.45, 0.57}, {0.98, 0.63, 0.53}, {0.99, 0.76, 0.58}, {0.89, 0.92, 0.69},
+                             {0.77, 0.87, 0.63}, {0.87, 0.94, 0.78}},
+                            {0.97, 0.98, 0.92},
+                            {0.95, 0.24, 0.4}};
+
 TQThemeMelon::TQThemeMelon()
-    : TQFixedTheme({"Melon",
-                    {rgb(0.95, 0.45, 0.57), rgb(0.98, 0.63, 0.53), rgb(0.99, 0.76, 0.58), rgb(0.89, 0.92, 0.69),
-                     rgb(0.77, 0.87, 0.63), rgb(0.87, 0.94, 0.78)},
-                    rgb(0.97, 0.98, 0.92),
-                    rgb(0.95, 0.24, 0.4)})
+    : TQFixedTheme(checkedPalette<melon>())
 {
 }
 
+constexpr ThemeColors sunrise{"Sunrise",
+                              {{0.41, 0.36, 0.42}, {0.59, 0.39, 0.4}, {0.77, 0.5, 0.46}, {0.82, 0.51, 0.46},
+                               {0.98, 0.75, 0.47}, {0.98, 0.87, 0.65}},
+                              {0.93, 0.89, 0.85},
+                              {0.24, 0.22, 0.25}};
+
 TQThemeSunrise::TQThemeSunrise()
-    : TQFixedTheme({"Sunrise",
-                    {rgb(0.41, 0.36, 0.42), rgb(0.59, 0.39, 0.4), rgb(0.77, 0.5, 0.46), rgb(0.82, 0.51, 0.46),
-                     rgb(0.98, 0.75, 0.47), rgb(0.98, 0.87, 0.65)},
-                    rgb(0.93, 0.89, 0.85),
-                    rgb(0.24, 0.22, 0.25)})
+    : TQFixedTheme(checkedPalette<sunrise>())
 {
 }
